Scene buttons can only step a scrolling list to the next or previous element, or, on the vertical list, send it to one fixed number. A player who taps an element three places away gets no direct way there, and content cannot wire one up.

Add a `ScrollToElement` operation under both `ScrollingHorizontalUI` and `ScrollingVerticalUI`. It takes a scene node, either an element or something below it, and makes the list of that type glide to that element. With nested lists of the same type, the innermost one moves. A node that belongs to no such list does nothing.

`ListOps` registers `YearsScrollUp` and `YearsScrollDown` for each list type, and each operation receives the list and moves it by one element. The vertical type also has `SetDate`, which goes to the one number loaded into `yearsSet`. None of these can express "bring the thing I pressed to the centre", because a content action carries a single object argument. If that argument is the list, there is no room left to say which element was pressed.

The way out is to pass the element and work out the list from it. The scroller already does the rest: `GoTo` takes an element number, clamps it and glides there. It also takes a press away from a button once a drag passes the threshold, so a button that fills an element should not fire when the player is only dragging the list. What is missing is the step from a node to a list and a number.

The obvious first idea is to walk up from the pressed node until a parent carries the list component. I reject it because the panel reaches the list through a reference, `yearsScrollingPanel`, which is filled from a scene path. Nothing requires the panel to lie below the object that holds the component, so this walk would work in some scenes and silently fail in others.

A second idea is to read the number from `GetSiblingIndex` on the element. That matches only while the panel keeps the children it had when `Awake` ran. `Awake` gathers the children once and hands that vector to the scroller, so the scroller keeps counting by the old order if a child is later moved or inserted. The number has to come from the same vector that the scroller received.

So I let `Awake` record the list together with its `elements` vector, right after the scroller is built and started. The record is a file-local vector of `ListElements`, reached through `KnownLists`. Because an entry is made only after `scroller_` exists, a list without a panel never appears there, and the lookup can call `scroller()` on a recorded list without a further check.

Lifetime needs care, since this record outlives scenes. Both the list and the nodes are held as `Ref`, which reads as empty once its object is destroyed, so a stale entry can never match and never dangles. `Remember` also discards entries whose list is gone before it adds a new one. That bounds the record to the live lists plus those destroyed since the last list woke, and I need no destroy hook on the component.

The lookup itself is `ScrollToElement<T>`. It starts at the given node and climbs through `parent()`, and at each level it asks every recorded list whether that transform is one of its elements. Climbing in the outer loop matters: it finds the nearest enclosing element first, so when a list sits inside an element of another list of the same type, the inner one moves. Looping over lists on the outside would make the answer depend on the order in which the lists woke.

The template parameter keeps the two types apart. A row of horizontal cards inside a vertical list is a plausible layout, and a button there may want to move either list. Registered under `ScrollingHorizontalUI`, the operation skips vertical lists through the `dynamic_cast` and moves the row; registered under `ScrollingVerticalUI`, it climbs on to the outer element. Content already picks a controller name for each action, so this choice costs the author nothing.

Take a panel with five children, a list resting on element 0, and a button inside the child at position 3. With today's operations the nearest wiring is `YearsScrollUp`, and one press sets the target to 1, so the player needs three presses. With `ScrollToElement` and the button's own node as the argument, the climb passes the button, reaches the child, `ElementNumber` returns 3, and a single `GoTo(3)` makes the list glide there.

Now suppose the same child is moved to the front of the panel after the list has woken. Its sibling index becomes 0, while the scroller still knows it as element 3. The recorded vector still gives 3, so the right element is centred. A child added to the panel after `Awake` is in neither vector, so it is not found as an element and the list stays where it is. I extend the comment in `Awake` to say so, because that limit now shows up in a button as well.

Two inputs lead to no movement. An action whose argument object was destroyed passes null, and `ScrollToElement` returns at once, in line with how the step operations ignore a null list. A node outside any list climbs to the root, finds no element and falls out of the loop. Unlike the step operations, which name a component type, this one accepts a plain `GameObject`, so the content loader probably cannot reject a node that lies in no list. I accept that, because at load time no list has woken yet and membership is not known.

The existing operations keep their names, argument types and behaviour, so scenes that are already wired are unaffected. The comment above `ListOps` speaks of two step buttons and of an operation that receives the list, which stops being the whole truth, so it has to describe the third operation too. I also add a sentence to the opening comment about what `Awake` records, and the headers for `std::size_t` and `std::move`.

A test should wake a list over several children, call the operation with an element and with a grandchild of it, and check `TargetIndex()` both times. It should then reorder the panel and check that the target still follows the original numbering. Further cases worth pinning down are a horizontal list nested in a vertical one, addressed through each controller name, a null or unrelated node that leaves the target alone, and a panel placed outside the list's own object, since that is the layout that rules out the simpler search.

@@ -3,9 +3,13 @@
  * SetupUIPlatform with the content system. The loaders fill the public fields, Awake builds the
  * scroller from them, and Update and the button methods pass their calls on to it. The fields must
  * therefore be loaded before Awake runs, since the scroller's options are taken there once.
+ * Awake also records which nodes are the elements of which list, so that a button inside an
+ * element can send the list to that element.
  */
 #include "game/meta/ScrollingUI.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -18,6 +22,35 @@
 
 namespace tb {
 
+namespace {
+
+// The elements of one list, in the order in which its scroller numbers them. The refs are weak, so
+// an entry keeps neither the list nor its nodes alive.
+struct ListElements {
+    Ref<ScrollingListUI> list;
+    std::vector<Ref<Transform>> elements;
+};
+
+// The lists that have made a scroller. A panel need not lie below the object of its list, so the
+// list cannot be found by looking for the component above an element.
+std::vector<ListElements>& KnownLists() {
+    static std::vector<ListElements> lists;
+    return lists;
+}
+
+// Records a list, and forgets those destroyed in the meantime so that the record does not grow
+// from scene to scene.
+void Remember(ScrollingListUI& list, const std::vector<Transform*>& elements) {
+    std::vector<ListElements>& lists = KnownLists();
+    std::erase_if(lists, [](const ListElements& known) { return !known.list; });
+    ListElements entry;
+    entry.list = &list;
+    entry.elements.assign(elements.begin(), elements.end());
+    lists.push_back(std::move(entry));
+}
+
+}  // namespace
+
 // Without a panel no scroller is made, and the other methods then do nothing.
 void ScrollingListUI::Awake() {
     Transform* panel = yearsScrollingPanel.get();
@@ -25,7 +58,7 @@
     std::vector<Transform*> elements;
     // The child order fixes the element numbers, so starElement and yearsSet are child positions
     // counted from 0. The children are gathered once; one added to the panel later does not join
-    // the list.
+    // the list, and ScrollToElement does not find it as an element.
     for (int i = 0; i < panel->childCount(); ++i) elements.push_back(panel->GetChild(i));
     CenterSnapScroller::Options options;
     options.axis = axis_;
@@ -34,6 +67,7 @@
     options.startIndex = starElement;
     scroller_ = std::make_unique<CenterSnapScroller>(*panel, elements, yearsCenter.get(), options);
     scroller_->Start();
+    Remember(*this, elements);
 }
 
 // UI time: lists keep moving while the game is paused.
@@ -76,8 +110,35 @@
     f.get("starElement", s.starElement);
 }
 
-// Registers the two step buttons under the given type name. The operation receives the list it
-// acts on, and a null one is ignored.
+// The number of node among the elements of a list, or -1 when it is not one of them.
+int ElementNumber(const ListElements& known, const Transform* node) {
+    for (std::size_t i = 0; i < known.elements.size(); ++i)
+        if (known.elements[i].get() == node) return static_cast<int>(i);
+    return -1;
+}
+
+// Sends a list of type T to the element that is node or holds it. The walk goes upwards from node,
+// so when such lists are nested the innermost one moves. A node outside these lists does nothing.
+template <class T>
+void ScrollToElement(GameObject* node) {
+    if (!node) return;
+    for (const Transform* at = &node->transform(); at; at = at->parent()) {
+        for (const ListElements& known : KnownLists()) {
+            // Empty for a destroyed list as well as for one of the other type.
+            T* list = dynamic_cast<T*>(known.list.get());
+            if (!list) continue;
+            const int number = ElementNumber(known, at);
+            if (number < 0) continue;
+            // Only lists with a scroller are recorded.
+            list->scroller()->GoTo(number);
+            return;
+        }
+    }
+}
+
+// Registers the button operations both list types share under the given type name. The two step
+// operations receive the list they act on; ScrollToElement receives a node inside the list
+// instead. A null argument is ignored.
 template <class T>
 void ListOps(const std::string& type) {
     Operations::Register<T>(type, "YearsScrollUp", std::function<void(T*)>([](T* s) {
@@ -86,6 +147,7 @@
     Operations::Register<T>(type, "YearsScrollDown", std::function<void(T*)>([](T* s) {
                                 if (s) s->YearsScrollDown();
                             }));
+    Operations::Register(type, "ScrollToElement", [](GameObject* node) { ScrollToElement<T>(node); });
 }
 
 }  // namespace
